When the disk has too little room for a download, the downloads panel gives no sign of it. The row keeps showing progress as usual, and once the disk is full the download ends with only the engine's own reason string, although the announced size often made the shortage clear from the start. While a download of known size runs, its row should say that the space will not do and how much is missing, and go back to its usual line when there is room again. A download that ends on a full disk should say so in German and English, with how much arrived.

The information needed for an early warning is already in `progress`. It keeps `arrived_`, the most that arrived in any attempt, and `total_`, the size the server announced. Today it passes the received bytes and the total on to the row and touches the state line only when `resumedFrom_` is above 0. Nothing there compares what is still to come with what the file system can take, so a download that cannot fit looks exactly like one that can.

The end is no clearer. In the `DownloadInterrupted` case, a reason that `brokenOff` does not accept becomes "Fehlgeschlagen / Failed: " plus `interruptReasonString()`. `FileNoSpace` is a file error, not a network one, so it takes that path. The user gets a short engine string, while a broken connection gets a sentence in both languages with the bytes that arrived. A full disk is something the user can act on, so it deserves the same treatment.

I considered asking before the download starts, next to the question about replacing a file. I decide against it for two reasons. The size may not be known at that moment, and I would have to check whether the engine fills it in before the request is accepted. Also, the panel exists so that a download runs without a box to confirm. In `progress` the total is read whenever the engine reports it, so the check works as soon as the size is there, and the row, with its cancel button, is the natural place for the message.

The amount still needed is `total_ - arrived_`. I take `arrived_` and not the current request's `receivedBytes()`, because a request that goes on after a broken connection might at first report less than is already in the part file, and that would give a false warning. Take a total of 1000 bytes, 200 arrived and 500 available. Today the row gets `progress(200, 1000)` and its state line is left alone. With the check, 800 bytes are needed, 300 are missing, and the line reads "Zu wenig Platz, es fehlen 300 Bytes / Not enough space, 300 Bytes missing: " followed by the target.

That figure is also stable, which matters for a line that is rewritten during the run. When 300 more bytes arrive and are written, 500 are still needed and 200 are available, so 300 are still missing. The number moves only when something other than this download uses or frees space. For that reason I ask again on each progress report instead of once: the user can make room while the download runs and see the warning go, and another program or a second download filling the disk makes it appear later.

For the free space I use `std::filesystem::space` with an `error_code`, since the class already does its replacing rename through that library. The relevant field is `available`, what this user may write, not `free`, which can include blocks reserved for the system. The folder is that of `part_`, because that is where the bytes go. Some network and virtual file systems cannot answer or report a capacity of 0. Both count as unknown and give no warning, because a false alarm would be worse than silence. An unknown total leaves `total_` at -1, so the needed amount is negative and the helper returns 0 as well.

The state line now has three possible contents, so the order has to be explicit. A shortage comes first, since it is the one the user must react to. Otherwise a resumed download shows its "Fortgesetzt ab" line exactly as before. Otherwise the line goes back to "Speichern / Save", but only if the last report had shown a shortage, which `lacking_` remembers. A plain download with enough room therefore still has no state text written from `progress`. The save text is now needed in the constructor and here, so it moves into `savingText`.

For the end text I split the sentence in `brokenOffText` into a shared `endedEarlyText` that takes the cause in both languages. The text for a broken connection must come out character for character as it does now. All five values go into a single `arg` call, so nothing inside one value can be mistaken for a placeholder. With 700 of 1000 bytes arrived, a full disk then gives "Der Speicherplatz ist voll, 700 Bytes von 1000 Bytes sind angekommen. / The disk is full; 700 Bytes of 1000 Bytes arrived." Other file errors keep the engine's string.

The warning does not cancel anything. The estimate can change before the end, and cancelling would take away the chance to free some space. The cost is one file system query per progress report on the GUI thread. That is cheap on a local disk and probably acceptable on a share, because the engine is likely to limit how often it reports, but the rate is worth checking there.

A test should pin down that a small download with plenty of room never shows the shortage line, and that the broken-connection and resumed texts are unchanged. On a small dedicated file system, a download announced larger than the free space should show the missing amount while it runs, return to the save line once enough is freed, and otherwise end with the full-disk sentence and no part file left over.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,12 +57,34 @@
            r == 38;
 }
 
-QString brokenOffText(qint64 arrived, qint64 total) {
+// Why a download ended before the file did, in both languages, and how much of it arrived.
+QString endedEarlyText(const QString& why, const QString& whyEn, qint64 arrived, qint64 total) {
     const QString of = total > 0 ? QStringLiteral(" von %1").arg(byteCount(total)) : QString();
     const QString ofEn = total > 0 ? QStringLiteral(" of %1").arg(byteCount(total)) : QString();
-    return QStringLiteral("Die Verbindung wurde unterbrochen, %1%2 sind angekommen. / The "
-                          "connection was broken off; %1%3 arrived.")
-        .arg(byteCount(arrived), of, ofEn);
+    return QStringLiteral("%1, %2%3 sind angekommen. / %4; %2%5 arrived.")
+        .arg(why, byteCount(arrived), of, whyEn, ofEn);
+}
+
+QString brokenOffText(qint64 arrived, qint64 total) {
+    return endedEarlyText(QStringLiteral("Die Verbindung wurde unterbrochen"),
+                          QStringLiteral("The connection was broken off"), arrived, total);
+}
+
+QString diskFullText(qint64 arrived, qint64 total) {
+    return endedEarlyText(QStringLiteral("Der Speicherplatz ist voll"),
+                          QStringLiteral("The disk is full"), arrived, total);
+}
+
+// How many of `needed` further bytes do not fit in `folder`; 0 when all fit, or when the
+// file system does not say how much room it has.
+qint64 missingBytes(const std::filesystem::path& folder, qint64 needed) {
+    if (needed <= 0)
+        return 0;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return 0;
+    return needed - static_cast<qint64>(space.available);
 }
 
 // One accepted download, from the engine's start to the file under its final name, shown
@@ -73,7 +96,7 @@
         : QObject(owner), target_(std::move(target)), part_(partPath(target_)), replace_(replace),
           window_(window) {
         row_ = DownloadsPanel::of(window)->add(QFileInfo(target_).fileName());
-        row_->state(QStringLiteral("Speichern / Save: %1").arg(target_));
+        row_->state(savingText());
         row_->onCancel([this] {
             cancelled_ = true;
             if (request_)
@@ -128,11 +151,27 @@
         arrived_ = std::max(arrived_, request_->receivedBytes());
         if (request_->totalBytes() > 0)
             total_ = request_->totalBytes();
-        if (row_)
-            row_->progress(request_->receivedBytes(), total_);
-        if (resumedFrom_ > 0 && row_)
+        if (!row_)
+            return;
+        row_->progress(request_->receivedBytes(), total_);
+        // Asked anew each time: the user may make room, or something else may fill the disk.
+        const qint64 missing =
+            missingBytes(QFileInfo(part_).filesystemAbsolutePath(), total_ - arrived_);
+        if (missing > 0)
+            row_->state(QStringLiteral("Zu wenig Platz, es fehlen %1 / Not enough space, "
+                                       "%1 missing: %2")
+                            .arg(byteCount(missing), target_));
+        else if (resumedFrom_ > 0)
             row_->state(QStringLiteral("Fortgesetzt ab %1 / Resumed from %1: %2")
                             .arg(byteCount(resumedFrom_), target_));
+        else if (lacking_)
+            row_->state(savingText());
+        lacking_ = missing > 0;
+    }
+
+    // The row's usual line while the download runs.
+    QString savingText() const {
+        return QStringLiteral("Speichern / Save: %1").arg(target_);
     }
 
     void changed(QWebEngineDownloadRequest::DownloadState state) {
@@ -150,9 +189,12 @@
             // The engine keeps an interrupted file to go on with later; here it ends.
             progress();
             const auto reason = request_->interruptReason();
-            const QString why = brokenOff(reason) ? brokenOffText(arrived_, total_)
-                                                  : QStringLiteral("Fehlgeschlagen / Failed: %1")
-                                                        .arg(request_->interruptReasonString());
+            QString why = QStringLiteral("Fehlgeschlagen / Failed: %1")
+                              .arg(request_->interruptReasonString());
+            if (brokenOff(reason))
+                why = brokenOffText(arrived_, total_);
+            else if (reason == QWebEngineDownloadRequest::FileNoSpace)
+                why = diskFullText(arrived_, total_);
             end(why);
             break;
         }
@@ -214,6 +256,7 @@
     qint64 arrived_ = 0;     // the most that arrived in any attempt
     qint64 total_ = -1;      // what the server announced
     qint64 resumedFrom_ = 0; // where the engine went on after a broken-off connection
+    bool lacking_ = false;   // the row says that the space will not do
     bool cancelled_ = false; // by the user
     bool done_ = false;
 };
